The saved-game time run only checks the time that the Load Game screen shows for a slot. Nothing here checks that the time comes back when the save is read into the mission, so a load that left the game's clock alone or restarted it at zero would go unnoticed. Please cover that on "Range Day". After an F5 save and a few more seconds of play, reading the save back should return the clock to the moment of the save, and the clock should then run on from there. The present slot check should stay as it is.

The existing run ends its interest in the save at the menus. `Frame` sends F5, looks 20 frames later whether "0c1m11.bmx" can be opened, and sets `g_quitFrom` at once so that the mission is left. The last check on the result is that the slot's label does not contain "0:00:00". That covers the time as text on a button, but nothing in this run reads the file back, so the time that a player would resume with is untested.

The program makes a definite promise here. `save_GameTime()` is the count of world updates played since mission start, 62 a second. Mission start sets it to 0, and a loaded save carries its own value on. `save_ReadFile` reads a save into the running mission and returns 1 when it is brought back, or 0 with a reason in its buffer. Together these two calls are enough to test the promise without guessing at the file's layout.

I want a second run with its own frame step, `LoadFrame`, instead of more work inside `Frame`. Reading a save changes the running mission, and the Load Game walk should keep testing a mission that has only been saved and left. A separate run costs another forked game, but a failure then says clearly which half is broken. Both steps can share `g_seen`, because each run happens in its own child and the parent's copy is not touched.

Another way is to go through the menus: click the slot, let the mission start and watch the clock there. That is closer to what a player does, but it needs the names of more buttons, and mission start sets the clock to 0 before the pending load is performed. The step might therefore see a frame between the two. Calling `save_ReadFile` in the running mission gives one exact moment, with the clock read directly before and directly after the call. It leaves the menu route of a load untested, which I accept for this case.

The exact update in which the save is written is not known to the frame step. The key is sent on frame `kSaveAt`, and the game handles it some time after that. So I bracket the save: `timeAtSave` is read on the frame that sends F5, and `timeAtSeen` is read 20 frames later, the same distance at which `Frame` already expects the file to exist. A correct load must give a clock between these two values, both included. An equality check would depend on when the input is polled, which is not what this test is about.

The load has to come late enough that leaving the clock alone is visibly wrong. I place it at `kSaveAt + 186`, three seconds after the key, and require `timeAtLoad` to be greater than `timeAtSeen` before I judge the load. Without that condition, a clock that had stopped would satisfy the bracket by accident. I also require at least 35 seconds on the clock at the save, so a clock stuck near 0 cannot pass either.

Take a run where the clock advances by one update a frame and reads 2480 on frame 2480. Then `timeAtSeen` is 2500, and on frame 2666 the clock reads 2666. If the save was written at 2481, `timeLoaded` is 2481, which lies inside 2480 to 2500. A load that forgot the clock would leave 2666 and fail the upper bound, and one that restarted it would give 0 and fail the lower bound. With only the label check, neither fault would fail anything, because that run never loads.

The word "on" in the promise needs a check as well. I read the clock again at `kLoadAt + 62`, one second later, and expect it to be greater than `timeLoaded` but still less than `timeAtLoad`. In the example it reads about 2543, well under 2666. This catches a clock that is set back but then stays frozen, and also one that jumps back to its old count on the next update.

For the rest I use the helpers the tests already have. `gamerun_InMission` limits the step to frames of the running game and ends the child once the mission is back on the main menu. `gamerun_Press` sends F5 down on one frame and up on the next, and `gamerun_QuitMission` leaves the mission as `Frame` does. The slot's file name is now needed in two places, so it becomes `kSlotFile`, and `Frame` opens the same file as before.

If the load is refused, the reason matters more than the numbers, so `why` travels back in `Seen` and is printed when `loaded` is not 1. That check is an assertion, because the clock comparisons after it mean nothing without a load. The comment at the top of the file describes only the menu walk, so it has to mention the second run too. The checks of the first run keep their conditions and their texts.

@@ -2,7 +2,9 @@
 // "Range Day" (KVQ_MISSION, campaign mission 1) played for 40 seconds of game
 // time, F5 as the window system delivers it saves into slot 1, Escape and Y
 // leave the mission; on the menus Single Player and Load Game show the slot
-// with the time it was saved at, not "0:00:00".
+// with the time it was saved at, not "0:00:00". A second run reads the save
+// back into the mission three seconds later: the game's clock returns to the
+// time of the save and runs on from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,13 @@
 
 namespace {
 
+const char kSlotFile[] = "0c1m11.bmx"; // slot 1 of "c1m1.bms"
+
 enum
 {
     kSaveAt = 2480, // game frames: 40 seconds at 62 a second
+    kLoadAt = kSaveAt + 186, // three seconds played past the save
+    kRunOnAt = kLoadAt + 62, // and one second past the load
     kLastFrame = 9000, // a walk that goes wrong still ends
     PLAT_SC_F5 = PLAT_SC_F1 + 4,
 };
@@ -33,6 +39,10 @@
     int32_t gameFrames, frames, fallback;
     uint32_t ticksAtStart, ticksAtSave; // the world's tick count
     int32_t saved; // the slot's file exists
+    uint32_t timeAtSave, timeAtSeen; // the game's clock as F5 goes down and 20 frames on
+    uint32_t timeAtLoad, timeLoaded, timeRunOn; // just before and after the load, a second on
+    int32_t loaded; // the save was brought back
+    char why[64]; // the reason when it was not
     char label[64]; // the first slot's button on Load Game
     char screen[32];
 };
@@ -51,7 +61,7 @@
         }
         if (f == kSaveAt + 1) gamerun_Key(PLAT_SC_F5, 0);
         if (f == kSaveAt + 20) {
-            FILE* file = fopen("0c1m11.bmx", "rb");
+            FILE* file = fopen(kSlotFile, "rb");
             g_seen.saved = file != nullptr;
             if (file) fclose(file);
             g_quitFrom = f;
@@ -79,6 +89,27 @@
     default:
         break;
     }
+}
+
+// The second run: F5 as in the first, the save read back into the running
+// mission at kLoadAt, and the mission left a second later.
+void LoadFrame()
+{
+    if (!gamerun_InMission(g_seen.gameFrames, &g_seen.frames)) return;
+    const int32_t f = ++g_seen.gameFrames;
+    if (f == kSaveAt) g_seen.timeAtSave = save_GameTime();
+    gamerun_Press(f, kSaveAt, PLAT_SC_F5);
+    if (f == kSaveAt + 20) g_seen.timeAtSeen = save_GameTime();
+    if (f == kLoadAt) {
+        g_seen.timeAtLoad = save_GameTime();
+        g_seen.loaded = save_ReadFile(kSlotFile, g_seen.why, sizeof g_seen.why);
+        g_seen.timeLoaded = save_GameTime();
+    }
+    if (f == kRunOnAt) {
+        g_seen.timeRunOn = save_GameTime();
+        g_quitFrom = f;
+    }
+    gamerun_QuitMission(f, g_quitFrom);
 }
 
 class SaveTimeRun : public GameRunTest
@@ -116,4 +147,21 @@
     EXPECT_EQ(label.find("0:00:00"), std::string::npos) << label;
 }
 
+TEST_F(SaveTimeRun, ALoadedSaveCarriesItsTimeOn)
+{
+    gamerun_Mission = "c1m1.bms";
+    Seen r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LoadFrame, g_seen, &r, "savetimeload.run"));
+    ASSERT_GE(r.gameFrames, kRunOnAt) << "the mission did not run on after the load";
+    ASSERT_GE(r.timeAtSave, 62u * 35) << "the game's clock hardly ran";
+    ASSERT_GT(r.timeAtLoad, r.timeAtSeen) << "the clock stood still after the save";
+    ASSERT_EQ(r.loaded, 1) << r.why;
+    // The save was written between the two readings around F5.
+    EXPECT_GE(r.timeLoaded, r.timeAtSave);
+    EXPECT_LE(r.timeLoaded, r.timeAtSeen);
+    // From there the clock runs on, not from where the load found it.
+    EXPECT_GT(r.timeRunOn, r.timeLoaded);
+    EXPECT_LT(r.timeRunOn, r.timeAtLoad);
+}
+
 } // namespace
